The implementation of `Game` is harder to read than its small job warrants. Seats count from 1 while the lists kept by seat count from 0, and the step between the two is spelled out as bare arithmetic wherever it is needed. The listing of kinds sorts anonymous pairs, and several comments explain themselves with sample numbers instead of stating the rule.

Please make the code say these things in words: one named way to go between seat and list index, a listing that reads plainly, and comments that state rules. Results, order and the public interface must stay exactly as they are.

This is a readability job, so the first question is what actually slows a reader down. Three things do: the conversion between a seat number and a list index, the pair-based sort behind the listings of kinds, and comments that work through sample numbers. They belong together, because the sample numbers mostly make up for code that does not name its ideas.

The conversion exists because a seat is numbered from 1 and `holdings_` is indexed from 0. Going from index to seat, `addPlayer` writes a cast of `players.size() + 1`, and `removePlayer` writes a cast of `index + 1` and later of `i + 1`. Going the other way, `holdingsOf`, `ownedCount`, `unitCountOf`, `holdingsValueOf` and `holder` each subtract 1 inside the subscript. None of these is wrong, but a reader has to work out each time which numbering a variable uses.

I will add two small functions to the anonymous namespace, `seatAt(index)` and `indexOf(seat)`, and use them at all of those places. They have to be free functions in this source file, because a private member would need a declaration in the header, and nothing outside this file has to know about them. The numbering rule itself goes into the comment at the top of the file, including the fact that owner 0 means the market.

The arithmetic must stay identical. `seatAt` adds 1 in `std::size_t` and then casts to `std::uint32_t`, as the present expressions do. `indexOf` subtracts 1 from the `std::uint32_t` seat before the result widens to `std::size_t`, which is what the subscripts do now. Index 0 gives seat 1 and seat 4 gives index 3, before and after. Seat 0 has no row in `holdings_` either way, and `holder` keeps its test for owner 0 ahead of the conversion.

The listing function collects pairs of a first position and a `KindCount`, sorts them on `.first`, and copies every `.second` into another vector. The reader has to remember what the two halves mean, and the second vector exists only to drop the sort key. I considered a small struct with named fields, which would cure the naming but keep the copying.

The key does not need storing at all, because each `KindCount` carries its kind and `byKind[kind].first()` gives the position. So I can fill the result vector directly and sort it with a comparison that looks up the two queues. `first()` requires a queue that is not empty, and the `!queue.empty()` condition already guarantees that for each kind that enters the vector. The price is two extra lookups per comparison, against one vector fewer. I expect that to be negligible, since the number of entries is bounded by the number of kinds and not by the number of units.

As an example, take kind 0 with three positions starting at 7 and kind 1 with a single position, 2. Today the pairs are (7, {0, 3}) and (2, {1, 1}), and sorting then copying yields {1, 1} followed by {0, 3}. With the direct sort the vector starts as {0, 3}, {1, 1}, the comparison finds 2 below 7, and the result is again {1, 1}, {0, 3}. Ties could make the outcome depend on the sort, but a position belongs to one unit and a unit to one kind, so two queues never share a first position.

In `removePlayer` the order of the steps is what matters, and the comments should say why. Once the row of the removed seat is erased, the rows behind it stand one place earlier, so the owners behind that seat must drop by one for `indexOf(owner)` to find the right row. With four seats and seat 2 removed, owner 2 becomes 0, owner 3 becomes 2 and owner 4 becomes 3, exactly as now. I will put the rule in the comment and leave the loop alone.

The comment above `forgetSponsor` only says that the call receives the removed seat's number in the same pass as the renumbering, which the code already shows. The useful fact is the reason: the sponsor records still hold the seat numbers from before the removal, so the removed seat's old number is the right one to pass. `forgetSponsor` is declared to drop that seat's gifts and to move the givers behind it one number down, which fits that reading.

Two smaller comments get the same treatment. `advanceTurn` walks through three players to explain a comparison with `players.size()`, and one sentence about passing the last seat is enough. In `holdingsValueOf` the example of a price of 5 with 3 units adding 15 only repeats the multiplication. The fact worth stating there is that the sum wraps in 32 bits, which the header already promises. I will also bind the seat's row to a local named `owned`, so that the product reads as price times units owned. The loop variable in `unitCountOf` becomes `owned` too, because `units` is also the name of a member function of `Game`.

Callers should notice nothing. The buying action takes its offer from `marketOffer`, and the traders' view reads holdings, counts and values by seat; signatures, values and ordering all stay as they are. The includes stay as well: `<algorithm>` still serves `std::sort`, and `<utility>` is still needed for `std::move` in `addPlayer`.

The existing tests should pass without changes, and no new behaviour calls for a new one. If I wanted extra assurance, the two cases worth pinning down are a listing in which a later kind has the earlier first position, and the removal of a middle seat followed by checks of `ownedCount` and `holdingsValueOf` for the seats behind it. The first guards the new comparison, and the second would expose a conversion applied in the wrong direction.

@@ -1,8 +1,11 @@
 /*
  * Keeps the units, each kind's market queue and each seat's holdings in step as units are created,
  * bought, returned, reassigned and freed by a removal. Every move updates the queue the unit
- * leaves, the queue it joins and the unit's owner field. Listings of kinds are built by sorting on
- * each queue's first position.
+ * leaves, the queue it joins and the unit's owner field. Listings of kinds are sorted on each
+ * queue's first position.
+ *
+ * Seats are numbered from 1, and a unit's owner is a seat number, or 0 for the market. The lists
+ * kept by seat are indexed from 0; in this file seatAt and indexOf convert between the two.
  */
 #include "model/game.hpp"
 
@@ -17,21 +20,29 @@
 template <typename Holds>
 std::vector<KindCount> inOrderOfFirstUnit(const std::vector<PositionQueue>& byKind,
                                           Holds holds) {
-  // Pairs of first position and kind with its count, sorted on that position. For example, a kind
-  // whose queue starts at 7 is listed after one that starts at 2.
-  std::vector<std::pair<std::uint32_t, KindCount>> found;
+  std::vector<KindCount> kinds;
   for (std::uint32_t kind = 0; kind < byKind.size(); ++kind) {
     const PositionQueue& queue = byKind[kind];
     if (!queue.empty() && holds(kind)) {
-      found.push_back({queue.first(), {kind, queue.size()}});
+      kinds.push_back({kind, queue.size()});
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<KindCount> kinds;
-  kinds.reserve(found.size());
-  for (const auto& entry : found) kinds.push_back(entry.second);
+  // No two queues share a position, so the order is never in doubt.
+  std::sort(kinds.begin(), kinds.end(), [&](const KindCount& a, const KindCount& b) {
+    return byKind[a.kind].first() < byKind[b.kind].first();
+  });
   return kinds;
+}
+
+// The number of the seat whose entry stands at `index` in a list kept by seat.
+constexpr std::uint32_t seatAt(std::size_t index) {
+  return static_cast<std::uint32_t>(index + 1);
+}
+
+// Where the seat's entry stands in a list kept by seat. Requires: seat >= 1,
+// so an owner must be known not to be the market.
+constexpr std::size_t indexOf(std::uint32_t seat) {
+  return seat - 1;
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
 void Game::addPlayer(std::string name) {
   // The new seat gets one empty queue per existing kind; addItem extends every seat when a kind is
   // added later.
-  players.emplace_back(std::move(name), static_cast<std::uint32_t>(players.size() + 1));
+  players.emplace_back(std::move(name), seatAt(players.size()));
   holdings_.emplace_back(itemKinds.size());
 }
 
@@ -93,8 +104,7 @@
 
 void Game::advanceTurn() {
   ++turn;
-  // With 3 players, turn 3 becomes 4, which exceeds the player count, so turn goes back to 1 and
-  // round goes up by one.
+  // Past the last seat, the next round begins at seat 1.
   if (turn > players.size()) {
     turn = 1;
     ++round;
@@ -102,7 +112,7 @@
 }
 
 void Game::removePlayer(std::size_t index) {
-  const auto seat = static_cast<std::uint32_t>(index + 1);
+  const std::uint32_t seat = seatAt(index);
   for (std::uint32_t kind = 0; kind < itemKinds.size(); ++kind) {
     // The seat's positions join the market queues before its row of holdings is erased, which
     // shifts later seats down one index.
@@ -111,8 +121,9 @@
     }
   }
   holdings_.erase(holdings_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Owner fields must follow the erase so that `owner − 1` still indexes holdings_. For example,
-  // removing seat 2 of 4 turns owner 2 into 0, 3 into 2 and 4 into 3.
+  // The rows behind the erased one now stand one place earlier, so the owners behind the removed
+  // seat drop by one and indexOf(owner) finds their rows again. The removed seat's own units
+  // belong to the market, where their positions already are.
   for (Unit& unit : units_) {
     if (unit.owner == seat) {
       unit.owner = 0;
@@ -122,8 +133,9 @@
   }
   players.erase(players.begin() + static_cast<std::ptrdiff_t>(index));
   for (std::size_t i = 0; i < players.size(); ++i) {
-    players[i].setNumber(static_cast<std::uint32_t>(i + 1));
-    // forgetSponsor receives the removed seat's number, in the same pass as the renumbering.
+    players[i].setNumber(seatAt(i));
+    // The sponsor records still hold the seat numbers from before the removal, so the removed
+    // seat is named by its old number.
     players[i].forgetSponsor(seat);
   }
 }
@@ -140,7 +152,7 @@
 }
 
 std::vector<KindCount> Game::holdingsOf(std::uint32_t seat) const {
-  return inOrderOfFirstUnit(holdings_[seat - 1], [](std::uint32_t) { return true; });
+  return inOrderOfFirstUnit(holdings_[indexOf(seat)], [](std::uint32_t) { return true; });
 }
 
 void Game::returnFirstOwnedUnit(std::uint32_t kind, std::uint32_t seat) {
@@ -150,21 +162,21 @@
 }
 
 std::uint32_t Game::ownedCount(std::uint32_t seat, std::uint32_t kind) const {
-  return holdings_[seat - 1][kind].size();
+  return holdings_[indexOf(seat)][kind].size();
 }
 
 std::uint32_t Game::unitCountOf(std::uint32_t seat) const {
   std::uint32_t count = 0;
-  for (const PositionQueue& units : holdings_[seat - 1]) count += units.size();
+  for (const PositionQueue& owned : holdings_[indexOf(seat)]) count += owned.size();
   return count;
 }
 
 std::uint32_t Game::holdingsValueOf(std::uint32_t seat) const {
-  // The sum of every unit's price: per kind, its price times its units.
+  // Every unit of a kind is worth the kind's price. The sum wraps in 32 bits.
+  const std::vector<PositionQueue>& owned = holdings_[indexOf(seat)];
   std::uint32_t value = 0;
   for (std::uint32_t kind = 0; kind < itemKinds.size(); ++kind) {
-    // For example, a price of 5 with 3 units adds 15.
-    value += itemKinds[kind].price() * holdings_[seat - 1][kind].size();
+    value += itemKinds[kind].price() * owned[kind].size();
   }
   return value;
 }
@@ -180,7 +192,8 @@
 }
 
 PositionQueue& Game::holder(std::uint32_t owner, std::uint32_t kind) {
-  return owner == 0 ? market_[kind] : holdings_[owner - 1][kind];
+  // Owner 0 is the market and has no row in holdings_; any other owner is a seat.
+  return owner == 0 ? market_[kind] : holdings_[indexOf(owner)][kind];
 }
 
 }  // namespace rerizev
